Looking up a child by name on a container finds direct children alone. To reach an object inside a nested group, a caller has to look up the group, check it for null, get it as a container and then search again, and repeat this for each further level.

Let `getChildByName` also accept a slash-separated path such as "group/inner", leading through named containers to the object. A direct child whose whole name equals the argument must still win, even if that name contains a slash. If a path leads nowhere, the result is null, as for an unknown name.

`getChildByName` makes one pass over `children_` and compares each child's `name()` with the whole argument. It never looks inside a child that is itself a container. For a nested object the caller must chain lookups, and the chain is awkward: the result is a `shared_ptr<DisplayObject>`, so each step needs a null check and a call to `asContainer()`, which may return null as well. Three levels of nesting already mean several lines of code that only walk the tree.

I want the existing function to understand a path, with "/" between the names. A separate function would need a declaration in the header, and a caller would have to choose between two lookups that do nearly the same thing. Another option is to search all descendants for a bare name. I reject that because it changes the answer for existing calls: a name that gives null today could suddenly match something deep inside an unrelated group. A path says explicitly which containers to go through.

The existing pass therefore stays first and unchanged. If a direct child's name equals the argument, that child is returned, including a child whose name happens to contain a slash. If there is no such child and the argument has no slash, the result is null, exactly as now. The one difference for a caller is that an argument containing a slash, which gives null today, can now give a nested object when the containers along that path exist.

I do not want to split the argument at its first slash, because names are free text and may contain slashes themselves. Instead I compare each container child's name with the start of the path and require a slash directly after it. The remainder goes to that child's own `getChildByName`, so the same rules apply at every level. A child named "a/b" that holds "c" is then found by "a/b/c", which splitting at the first slash would miss.

Take a container with a child container "group" that holds a child "inner". Under the present lines, `getChildByName("group/inner")` compares "group" with "group/inner", finds no match and returns null. Under the new lines the first pass fails in the same way. The second pass then sees that the path starts with "group" followed by a slash, and asks that container for "inner", which it returns. With "groups/inner" the character after the prefix "group" is "s" and not a slash, so the result stays null.

Duplicate names need a decision, since nothing here makes names unique. The current rule is that the first match in drawing order wins, and I carry it over to whole paths: if the first "group" has no "inner", the search goes on to the next "group". Stopping at the first container with the right name would return null although the path does lead to an object. Each step down consumes at least one character of the name plus the slash, so the depth of the recursion is limited by the length of the path.

Empty names are the trap. An object has an empty name until someone sets one, so a naive prefix check would let "/inner" pass through any unnamed container. In the same way, "group/" would ask the group for the name "" and return its first unnamed child. Neither is a sensible answer. The helper therefore refuses an empty name and a path with nothing after the slash, and both lookups give null. Calling `getChildByName("")` directly keeps its present meaning, because the first pass handles it.

A test should pin down a path of two levels and one of three, and a direct child named "group/inner" winning over the nested object. It should also cover the second of two equally named groups supplying the match, and null for "group/", for "/inner" with an unnamed container present, and for a path that goes through a child which is not a container. A plain nested name such as "inner", asked of the outer container, must still give null, since that separates path lookup from a deep search.

@@ -4,12 +4,14 @@
  * addChildAt and removeChildAt, which keep the list, the parent pointer and the frame listener
  * count in step and send the events. Listeners run in the middle of these calls and may change the
  * tree, so the code holds shared pointers and looks things up again afterwards. Reordering changes
- * the list alone and sends nothing.
+ * the list alone and sends nothing. Lookup by name also takes a path such as "group/inner", which
+ * leads through nested containers.
  */
 #include "platform/gpu2d/Sprite.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gpu2d/Painter.h"
 #include "platform/gpu2d/Stage.h"
@@ -23,6 +25,20 @@
 
 
 namespace {
+// Stands between the names in a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "group/inner" below "group" is "inner".
+// Empty when the path does not lead through that name or ends right after it. An unnamed object is
+// never part of a path, or "/inner" would lead through every one of them.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    // The shortest path that fits has the name, the separator and one more character.
+    if (name.empty() || path.size() < name.size() + 2) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
 // Builds the exception for the caller to throw, for example "addChildAt: invalid child index 5 of
 // 3".
 std::out_of_range badIndex(const char* what, int index, int count) {
@@ -129,10 +145,22 @@
     return children_[size_t(index)];
 }
 
-// Looks at direct children only; the first match in drawing order wins.
+// A plain name is looked for among the direct children only; a path such as "group/inner" leads
+// down through containers. The first match in drawing order wins.
 std::shared_ptr<DisplayObject> Sprite::getChildByName(const std::string& name) const {
+    // The whole text comes first, so a direct child with a separator in its name is still found.
     for (auto& c : children_) {
         if (c->name() == name) return c;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& c : children_) {
+        const Sprite* container = c->asContainer();
+        if (!container) continue;
+        std::string rest = pathBelow(name, c->name());
+        if (rest.empty()) continue;
+        // Names need not be unique: when the path ends nowhere in this container, a later one of
+        // the same name may still hold the object.
+        if (auto found = container->getChildByName(rest)) return found;
     }
     return nullptr;
 }
